The compose benchmark measures a frame with one moved entity and a frame with the whole screen dirty, but no frame in between. Busy frames move many entities at once. I want rows for several moved entities per frame, composed in place, so a slowdown there shows up.

The header describes two situations: the whole screen dirty, and one moved entity. The registered rows follow that: full compose and one moved entity, each into a separate bitmap and in place. A real frame often falls between the two. With many moved entities, the screen has to collect and merge many changed areas and then restore and redraw each of them. A regression in that work could leave both existing figures unchanged, because one moved entity gives almost nothing to merge and a full invalidation probably makes the individual areas irrelevant.

I add one parameterised benchmark, `BM_ComposeManyMovedInPlace`, whose argument is the number of entities moved per frame, registered with 10, 50 and `kEntities`, which is 200. Another option is to give the one-moved helper a count, but its timed loop would then gain an inner loop, and I want the existing rows to keep measuring exactly what they measure now. I compose only into the back buffer's DC, since the header says that is how the game does it; the extra copy to a separate bitmap is already covered by the existing rows.

With argument 10, the first frame moves entities 0 to 9 right by 3 pixels, redraws them and renders once; the second frame moves them back by 3. The sign of `step` must flip once per frame, after the inner loop. If it flipped per entity, neighbours would move in opposite directions. Since positions alternate between two places, the scene does not drift however many iterations run. Today the closest row moves a single entity. At 200 every entity moves, and the index stays inside the scene because the argument equals the entity count. The screen redraws everything once a frame exceeds 256 dirty rectangles; whether the 200 row gets there after merging still has to be checked, and either outcome is worth timing.

Bytes processed count a whole 1024 x 768 screen at 4 bytes per pixel, so the three new rows share one scale. The header comment needs a sentence on the new rows, including that they run in place alone, because its claim that each case also composes into a bitmap would otherwise mislead. I register them before the share rows, so the header's remark about the last row stays true. No test has to pin a timing; running the three arguments is enough to check the rows.

@@ -1,7 +1,8 @@
 // Composing a frame of the scene: 200 small entities over a full background at 1024 x 768, once
 // with the whole screen dirty and once with one moved entity, against a plain copy of the back
 // buffer's pixels. Each composes into a bitmap of its own (the frame is then copied there) and,
-// as the game does, in place into the screen's own back buffer (the frame shown). The share rows
+// as the game does, in place into the screen's own back buffer (the frame shown). The many-moved
+// rows, in place alone, move 10, 50 and all 200 entities a frame. The share rows
 // give the moved frame's share of a full compose measured side by side; the last row moves one
 // entity over a cached background picture scaled to the screen (the table's cloth).
 #include <benchmark/benchmark.h>
@@ -123,6 +124,25 @@
 void BM_ComposeOneMoved(benchmark::State& state) { ComposeOneMoved(state, false); }
 void BM_ComposeOneMovedInPlace(benchmark::State& state) { ComposeOneMoved(state, true); }
 
+// The first range(0) entities (at most kEntities) moved back and forth together, a frame composed
+// in place each time: the cost between one moved entity and a full compose, with many changed areas.
+void BM_ComposeManyMovedInPlace(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  Scene scene;
+  HDC target = scene.screen.GetBackDC();
+  DWORD now = 0;
+  int step = 3;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      scene.entities[i].MoveBy(step, 0);
+      scene.entities[i].Redraw();
+    }
+    step = -step;
+    benchmark::DoNotOptimize(scene.screen.Render(now += 30, target));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -227,6 +247,7 @@
 BENCHMARK(BM_ComposeFullReference);
 BENCHMARK(BM_ComposeOneMoved);
 BENCHMARK(BM_ComposeOneMovedInPlace);
+BENCHMARK(BM_ComposeManyMovedInPlace)->Arg(10)->Arg(50)->Arg(kEntities);
 BENCHMARK(BM_ComposeOneMovedShare);
 BENCHMARK(BM_ComposeOneMovedShareInPlace);
 BENCHMARK(BM_ComposeOneMovedOnScaledPicture);
